decodeJpeg is meant to give nothing for a truncated file, and its own comment says so. However, a JPEG cut off inside its image data still comes back as a full-size picture, with the missing part made up by libjpeg. A caller cannot tell that picture from a good one. Any JPEG that ends early should give nothing, even if only its closing marker is lost. Complete files must decode as they do today, and libjpeg's warning text should still appear. A decode that fails partway must also release everything it holds.

decodeJpeg has one failure path today: onJpegError jumps back to the setjmp, which destroys the decompressor and returns std::nullopt. The comment there says that any libjpeg error, such as a truncated or non-JPEG file, ends with nothing. That holds for a non-JPEG file, because jpeg_read_header finds no valid start and calls error_exit. For most truncated files it does not hold.

The cause is how libjpeg classifies the problem. When the memory source runs out of bytes, libjpeg does not call error_exit. It raises the warning JWRN_JPEG_EOF through emit_message, supplies a fake end-of-image marker and carries on. The entropy decoder then fills in the blocks it has no data for. Only error_exit is replaced here, so the default emit_message counts the warning, prints it to stderr, and decoding continues to the normal return.

Take a 64 by 64 picture whose file is cut halfway through its image data. Under the present lines, p.w and p.h are both 64, bgr holds 12288 bytes, and the function returns that picture although its lower part never came from the file. I want std::nullopt for that input. With the complete file, the warning never occurs, because the decoder stops at the real end marker, so the result stays the same picture of 12288 bytes.

The simplest check would be to look at num_warnings after jpeg_finish_decompress and reject anything above zero. I decide against it because libjpeg also warns about harmless oddities, such as stray bytes before a marker, and those files give a usable picture today. The request is about files that end early, so I act only on JWRN_JPEG_EOF. Other warnings keep their present effect, which means that damage in the middle of a file that libjpeg merely warns about is still tolerated.

To see that one code, I install an emit_message handler of our own for decoding. libjpeg stores the code in msg_code before it calls emit_message, so the handler can compare it directly. It first calls the default handler, which I keep in a new emit member of JpegError, so the warning is counted and printed as before. Only then does it pass the end-of-file case to onJpegError. The constant comes from jerror.h, which belongs to libjpeg. That header relies on definitions from jpeglib.h in some versions, so it has to be included second, and a short comment guards that order against sorting.

Jumping on a warning makes a weakness in the present function matter much more. The row vector is constructed after setjmp, so an error raised in the row loop or in jpeg_finish_decompress jumps past its destructor. In C++ that is undefined behaviour, and in practice it leaks the buffer. Until now only a hard error that late could trigger it. With the new handler, every single-scan file cut inside its image data would take that route.

The picture p has a related problem. It is a local of the function that calls setjmp, and it is changed between setjmp and the possible jump. The language leaves the value of such a non-volatile local indeterminate after the jump, yet its destructor still runs on the way out. It probably works because the object lives in memory, but I do not want the common failure path to depend on that.

I therefore split the function. A JpegDecoder struct owns the decompressor, the error state, the picture and the row buffer, and its destructor calls jpeg_destroy_decompress. decodeJpeg creates it and passes it to readPicture, which calls setjmp. readPicture declares only references, numbers, a plain pointer and a plain pointer array, so a jump back into it skips no destructor. The objects that change belong to the caller's frame, so the rule about modified locals no longer applies to them. Throwing a C++ exception from error_exit would look shorter, but it would have to unwind through libjpeg's C frames, and that is not safe on every build.

The destructor also covers the remaining ways out. The explicit jpeg_destroy_decompress calls on the success and error paths become one. If growing p.bgr or row throws, the decompressor is now released as well, which the present lines do not do. Destroying a decompressor that was never fully created is fine, because the struct starts zeroed and libjpeg checks its memory manager pointer first. I delete the copy operations of JpegDecoder because d.err points into the same object, and a copy would refer to the wrong error manager.

One edge case deserves a deliberate choice: a file that lacks only its two-byte end marker. All its pels can be decoded, and today it yields the full picture. With the new handler, the search for the end marker runs out of data, at the latest in jpeg_finish_decompress, so the result is nothing. I accept this because the file is truncated, and a simple rule that a JPEG must be whole is easier to rely on than judging how much was lost. An empty file is still a hard error in jpeg_mem_src and gives nothing either way.

The callers need no change, since decodeJpeg keeps its signature. The data set code decodes the bkg.jpg bytes that encodeJpeg has just produced, which are complete, so it gets the same picture. The tool's main decodes data whose name ends in .jpg and already receives an optional. It should simply treat a cut file like any other unreadable one, though I still have to check how it reports that.

A test should encode a small picture with varied content, decode the full bytes and check the size. It should then cut the same bytes at about half their length and expect no value, and do the same with only the last two bytes removed. Repeating the halfway cut many times under a leak checker would pin down the cleanup. A case with stray bytes between two header segments would show that other warnings still let the picture through.

@@ -2,8 +2,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
+// Needs the definitions of jpeglib.h, so it stays after it.
+#include <jerror.h>
 
 #include "tools/datagen/image_files.h"
 
@@ -12,10 +15,12 @@
 namespace {
 
 // mgr comes first, so the pointer libjpeg holds to it can be cast back to the whole struct to
-// reach jump.
+// reach the other members.
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  // libjpeg's own emit_message, which onJpegMessage calls. Set for decoding only.
+  decltype(jpeg_error_mgr::emit_message) emit;
 };
 
 // error_exit must not return to libjpeg, so control jumps back to the setjmp in the caller.
@@ -23,6 +28,29 @@
   auto* err = reinterpret_cast<JpegError*>(info->err);
   std::longjmp(err->jump, 1);
 }
+
+// Receives warnings and trace messages. When a file ends early, libjpeg only warns and makes up the
+// rest of the picture, so that one warning is turned into an error here.
+void onJpegMessage(j_common_ptr info, int level) {
+  auto* err = reinterpret_cast<JpegError*>(info->err);
+  err->emit(info, level);
+  if (err->mgr.msg_code == JWRN_JPEG_EOF) onJpegError(info);
+}
+
+// Everything a decode holds while libjpeg runs. It is owned outside the function that calls setjmp,
+// so a jump skips no destructor and every way out releases the decompressor.
+struct JpegDecoder {
+  jpeg_decompress_struct d{};
+  JpegError err{};
+  Picture24 p;
+  std::vector<JSAMPLE> row;
+
+  JpegDecoder() = default;
+  // d.err points into this object, so it must not be copied.
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+  ~JpegDecoder() { jpeg_destroy_decompress(&d); }
+};
 
 }  // namespace
 
@@ -74,17 +102,19 @@
   return out;
 }
 
-std::optional<Picture24> decodeJpeg(const Bytes& file) {
-  jpeg_decompress_struct d{};
-  JpegError err{};
-  d.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = onJpegError;
-  Picture24 p;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&d);
-    // Any libjpeg error, such as a truncated or non-JPEG file, ends here with nothing.
-    return std::nullopt;
-  }
+namespace {
+
+// Decodes the file into j.p; false on a libjpeg error. Errors jump back into this function, so it
+// must not declare a local that has a destructor.
+bool readPicture(JpegDecoder& j, const Bytes& file) {
+  jpeg_decompress_struct& d = j.d;
+  Picture24& p = j.p;
+  d.err = jpeg_std_error(&j.err.mgr);
+  j.err.mgr.error_exit = onJpegError;
+  j.err.emit = j.err.mgr.emit_message;
+  j.err.mgr.emit_message = onJpegMessage;
+  // Any libjpeg error, such as a truncated or non-JPEG file, ends here.
+  if (setjmp(j.err.jump)) return false;
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&d, TRUE);
@@ -95,7 +125,8 @@
   p.w = static_cast<int>(d.output_width);
   p.h = static_cast<int>(d.output_height);
   p.bgr.assign(static_cast<size_t>(p.w) * p.h * 3, 0);
-  std::vector<JSAMPLE> row(static_cast<size_t>(p.w) * d.output_components);
+  std::vector<JSAMPLE>& row = j.row;
+  row.resize(static_cast<size_t>(p.w) * d.output_components);
   while (d.output_scanline < d.output_height) {
     size_t y = d.output_scanline;
     JSAMPROW rows[1] = {row.data()};
@@ -109,8 +140,15 @@
     }
   }
   jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
-  return p;
+  return true;
+}
+
+}  // namespace
+
+std::optional<Picture24> decodeJpeg(const Bytes& file) {
+  JpegDecoder j;
+  if (!readPicture(j, file)) return std::nullopt;
+  return std::move(j.p);
 }
 
 }  // namespace datagen
